The frame's open and closed data file lists keep an entry for a file even after its last holder lets go of it. Nothing that registers a file clears such entries out, so a long session that reads many files leaves the lists growing, and DataFileNeedsReopen scans the dead entries of the closed list along with the live ones. Registering a file as open or closed should also clear both lists of files that no longer exist. Surviving entries must keep their order, registering no file must still do nothing, and DataFileNeedsReopen must answer as it does today.

The two lists hold weak_ptr entries, so an entry outlives its file. Move takes out one entry, the one that belongs to the file being registered, and appends that file to the other list if it is not there yet. An entry whose file has been destroyed can never be taken out this way, because a caller would need a shared_ptr to the destroyed file to name it. Such an entry therefore stays in the list through every later registration.

The closed list suffers most. A file that is closed and then released by its holders leaves its entry there, and the next file adds another. The open list can collect dead entries too, when the last holder drops a file without registering it as closed. Each entry is small, but a weak_ptr keeps the control block allocated, and for a file made with std::make_shared that block includes the storage of the CFile itself.

The scan matters as well. DataFileNeedsReopen calls Contains on the closed list, and for a file that is not listed Contains has to compare every entry. The record reader asks this question, so the dead entries are probably compared again and again while records are read. None of those comparisons can succeed.

Take three files A, B and C, where each is registered open, registered closed and then released before the next one is opened. Under the present lines the closed list holds A, then A and B, then A, B and C, and by the last registration two of its three entries are dead. Under the new lines, registering B as open sweeps A out of the closed list, and registering C as open sweeps B out. After C is registered as closed, the list holds C alone.

Dropping expired entries is safe for the answers because of how SameIdentity works. It compares ownership with owner_before, and an ordinary shared_ptr that holds a file shares its control block with live owners only. An expired entry has no live owner left, so it cannot match a file that a caller hands in. Once its control block is freed, a later file may be allocated at the same address, but by then the entry that referred to it is gone from the list, so no false match can arise.

I put the sweep into registration, not into DataFileNeedsReopen. That function takes a const DataFrameState, and a question about a file should not alter the frame. Registration already writes both lists, and it is the only point in these functions where an entry is appended, so sweeping there bounds what they can accumulate. A file released after the last registration stays listed until the next one, which is harmless, and I say so in the comment beside the closed-list check.

I also considered sweeping only when a list passes some size. That would need a threshold nobody has a reason for, and it would make the contents of the lists harder to predict in a test. With a sweep on every registration the lists stay about as long as the number of live registered files, so the extra pass is cheap.

Both halves of Move need the same two things from a list: the dead entries gone, and the position of the file if it is listed. I therefore give them one helper, SweepAndFind, which returns an iterator to the last entry of the file or end(). It replaces RemoveLast, whose hand-written reverse loop becomes a find_if over reverse iterators. The result is converted with std::prev(last.base()), since base() points one element further on. The sweep runs before the search, so the returned iterator is not invalidated by it. std::erase_if suits the language level, because CFile already relies on defaulted comparison operators.

I keep the rule that only the last matching entry leaves the source list. Registration itself never lists a file twice, but the lists are public members of the frame, so other code could. Suppose the closed list is X, a dead Y, X, and X is registered as open. The present lines leave X and the dead Y on the closed list, and the new lines leave X. In both cases X is appended to the open list and DataFileNeedsReopen still returns true for X, so removing every match here would change an answer.

Registering a null pointer returns before either list is touched, and I leave that guard first, so such a call does not sweep either. erase_if keeps the relative order of the entries that remain, and a newly listed file still goes to the end. An empty weak_ptr also counts as expired and is dropped, which is right because it names no file.

What a caller can notice is the size of the lists and the positions within them after a registration. Code that walks one of the lists by index or iterator while it registers files still has to be checked. Such code is already fragile, since Move erases from one list and may reallocate the other. The comment at the top of the file also has to mention the clearing, as it describes registration as a move and nothing more.

A test should register several files as closed, release some of them, register one more file, and expect exactly the live ones in their earlier order with the new one last. It should do the same for the open list with a file that was never registered as closed. Further cases should cover a null registration leaving a dead entry in place, a file registered twice being listed once, and a duplicate placed by hand losing only its last entry. DataFileNeedsReopen should be asked about a live closed file before and after a sweep, and should return true both times.

@@ -1,12 +1,16 @@
 /*
  * Keeps the frame's lists of open and closed data files and works out which data source name is in
  * force for a form. Both lists hold weak_ptr entries, so being listed does not keep a file alive.
- * Registering a file moves its entry from one list to the other, and DataFileNeedsReopen reads the
- * closed list to tell whether a holder's file was closed by someone else.
+ * Registering a file moves its entry from one list to the other and clears both lists of files that
+ * no longer exist, so they do not grow with every file a session has read. DataFileNeedsReopen reads
+ * the closed list to tell whether a holder's file was closed by someone else.
  */
 #include "data/DataFileRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "model/DataFileState.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+using DataFileList = std::vector<std::weak_ptr<CFile>>;
+
 bool SameIdentity(const std::weak_ptr<CFile>& a, const std::shared_ptr<CFile>& b)
 {
     // Compares ownership rather than addresses, which also works for an expired entry and needs no
@@ -23,31 +29,36 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-bool Contains(const std::vector<std::weak_ptr<CFile>>& list, const std::shared_ptr<CFile>& file)
+bool Contains(const DataFileList& list, const std::shared_ptr<CFile>& file)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return SameIdentity(entry, file); });
 }
 
-void RemoveLast(std::vector<std::weak_ptr<CFile>>& list, const std::shared_ptr<CFile>& file)
+// Drops the entries of files that no longer exist, keeping the order of the others, and returns the
+// last entry of `file`, or end() when it is not listed. The caller holds `file`, so an entry dropped
+// here is never one of its own.
+DataFileList::iterator SweepAndFind(DataFileList& list, const std::shared_ptr<CFile>& file)
 {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (SameIdentity(*it, file)) {
-            // A reverse iterator's base() points one element further on, so next(it).base() is the
-            // element `it` refers to.
-            list.erase(std::next(it).base());
-            return;
-        }
-    }
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const auto& entry) { return SameIdentity(entry, file); });
+    if (last == list.rend())
+        return list.end();
+    // A reverse iterator's base() points one element further on, so prev(last.base()) is the
+    // element `last` refers to.
+    return std::prev(last.base());
 }
 
-void Move(std::vector<std::weak_ptr<CFile>>& from, std::vector<std::weak_ptr<CFile>>& to,
-          const std::shared_ptr<CFile>& file)
+void Move(DataFileList& from, DataFileList& to, const std::shared_ptr<CFile>& file)
 {
     if (!file)
         return;
-    RemoveLast(from, file);
-    // Checked first so that registering a file twice does not list it twice.
-    if (!Contains(to, file))
+    // Of several entries of the file only the last one leaves the list.
+    const auto leaving = SweepAndFind(from, file);
+    if (leaving != from.end())
+        from.erase(leaving);
+    // Looked for first so that registering a file twice does not list it twice.
+    if (SweepAndFind(to, file) == to.end())
         to.emplace_back(file);
 }
 
@@ -73,7 +84,8 @@
     if (!file)
         return false;
     // Being on the closed list is enough, whatever IsOpen says, until RegisterOpenDataFile moves
-    // the entry back.
+    // the entry back. Files gone since the last registration may still be listed; they match no
+    // file that exists, so they are left for the next registration to clear.
     return Contains(frame.closedDataFiles, file) || !file->IsOpen();
 }
 
